On Linux the file check accepts some ELF files that can never serve as a plug-in, and their refusal is left to dlopen. These are a position-independent program, a library linked with `-z nodlopen`, a split debug file whose dynamic section is empty, and a library whose segments are not aligned to whole memory pages of the running system. `plugin_check_file` should refuse these four with `PLUGIN_BAD_FILE` and a plain reason, as it already does for a fixed-address program, so that hosts learn of them before loading. Files refused today must keep their present reasons, above all the "truncated" ones.

The ELF check decides what a file is from `e_type`. Anything other than `ET_DYN` is refused, and `ET_EXEC` gets the text "a program, not a shared library". That was a good test when programs were linked at a fixed address. Today many toolchains link programs as position-independent by default, and such a program carries `ET_DYN` exactly as a shared library does. It passes this test and every one after it.

The program header loop does not catch it either. It checks that each `PT_LOAD` and `PT_DYNAMIC` entry ends inside the file, counts both kinds, and then asks only that neither count is zero. A position-independent program has loadable segments and normally a dynamic section, so the function returns 1. The refusal then comes from dlopen, at least with a current glibc, in the system's words and not in the check's.

Three other kinds get through in the same way. A library linked with `-z nodlopen` is an ordinary `ET_DYN` file whose dynamic flags forbid dlopen. A debug file split from a library can keep its `PT_DYNAMIC` entry with a `p_filesz` of 0; zero bytes end inside any file, so the entry still counts as a dynamic section. A library aligned to 4,096 bytes is fine on most machines but cannot be mapped segment by segment on an AArch64 kernel with larger pages, and the loop never looks at `p_align`.

This matters because the contract separates the two outcomes. `PLUGIN_BAD_FILE` means that the file is no library this process can load, while `PLUGIN_NOT_OPENED` means that the system loader refused it. The arena's reload code and the plug-in checker also call `plugin_check_file` on its own, without opening anything at that point, so an acceptance there tells them that the file may be handed to the system loader.

For programs I first consider looking for `PT_INTERP`, which needs no reading beyond the program headers. It is the wrong sign in both directions: some real shared libraries, the C library among them, carry an interpreter so that they can be run directly, and a static position-independent program has none. The linker records the fact itself as `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section. The `-z nodlopen` option sits in the same word as `DF_1_NOOPEN`, so one lookup answers both questions.

Matching the text of dlerror after a failed open is the other alternative, and I reject it. The wording belongs to the C library and can change, and `plugin_check_file` would still accept the file. The fact is in the file, so the check should read it there.

The lookup therefore walks the dynamic entries from `p_offset`, stops at `DT_NULL` or at the end of the section, and keeps the value of `DT_FLAGS_1`. It reads up to 32 entries at a time, because one system call per entry is wasteful and a section of a few dozen entries then takes one or two reads. The section has already been shown to end inside the file, so a read that fails here is a real read error and gets the existing text "cannot be read". A library without `DT_FLAGS_1` yields 0 and passes, since most libraries set no such flag.

The order of the tests matters more than the tests themselves. The header promises that a reason beginning with "truncated" means a file still being written or one cut short, and a host may well wait for the rest on that basis. If I judged alignment inside the loop and returned at once, a half-copied file could be refused for an early segment before a later, missing one was noticed. So the loop only records the dynamic entry and the first unaligned segment, finishes the extent checks for all entries, and leaves the judgement until afterwards. A file that these checks refuse today gets the same reason as before.

After that, the kind of file comes before its alignment. Telling someone to relink a program with larger alignment would be useless advice, so the empty dynamic section, the program flag and the nodlopen flag are tested first. Alignment is reported only for a file that is otherwise a library for dlopen.

The alignment test is `p_align & (page - 1)`, with the page size taken from `sysconf`. It accepts any multiple of the page size, so libraries built for larger pages than the current ones still pass, and so does a `p_align` of 0. If `sysconf` gives no usable answer, I treat the page as 1 byte. The mask is then 0 and the test refuses nothing, which leaves the matter to the system loader as today.

Take a position-independent x86-64 program with four `PT_LOAD` entries, one `PT_DYNAMIC` entry and a `DT_FLAGS_1` value of 0x08000001. Under the present lines `loads` ends at 4, `dynamic` at 1, and the result is 1, so the file is accepted. With the new check the extents pass as before, the walk finds 0x08000001, the bit 0x08000000 is set, and the reason is "a program, not a shared library". That is deliberately the same text as for `ET_EXEC`, because the user's mistake is the same.

Take next an AArch64 library whose program header 0 is a `PT_LOAD` with a `p_align` of 4,096, on a kernel with pages of 65,536 bytes. Today it is accepted. Under the new test 4,096 & 65,535 is 4,096, which is not zero, so the reason reads "segment 0 is aligned to 4,096 bytes; memory pages here have 65,536". On a kernel with pages of 4,096 bytes, 4,096 & 4,095 is 0 and the same library passes.

Two consequences deserve mention. These files now give `PLUGIN_BAD_FILE` where `plugin_open` would otherwise probably have returned `PLUGIN_NOT_OPENED`, and that is the point of the work. Also, an older or different C library may have opened a position-independent program or ignored the alignment, and such a file is now refused there too; I accept that, because the contract asks for a library. `DF_1_PIE` is missing from older copies of elf.h, so it needs a fallback definition with its fixed value. The opening comment says that the check reads only headers, which stops being true and has to be reworded.

A test should take a small position-independent program, a library linked with `-z nodlopen`, and a library's debug file with an empty dynamic section, and expect `PLUGIN_BAD_FILE` with the matching reason for each. The alignment case can be made by setting the `p_align` of one `PT_LOAD` entry to half the page size in a copy of a good plug-in. The most valuable case is the ordering one: that same copy, cut short inside its last segment, must still give a reason beginning with "truncated". An untouched plug-in must still be accepted.

@@ -1,9 +1,11 @@
 /* plugin_loader.c - checks a plug-in file, opens it, checks its start-up,
  * binds exports.
  *
- * The file check reads only the headers the system loader reads to map a
- * library (ELF on Linux, PE on Windows), one field at a time, each checked
- * before the next is trusted; the first one that fails is the reason. */
+ * The file check reads the headers the system loader reads to map a library
+ * (ELF on Linux, PE on Windows), one field at a time, each checked before
+ * the next is trusted, and of an ELF file the dynamic section too, which
+ * tells a library for dlopen from a program. The first check that fails is
+ * the reason. */
 #ifndef _WIN32
 #  define _FILE_OFFSET_BITS 64 /* any file's size, on i386 too */
 #endif
@@ -21,10 +23,10 @@
 #  define LIB_CLOSE(h) FreeLibrary((HMODULE)(h))
 #else
 #  include <dlfcn.h>    /* dlopen, dlsym, dlclose */
-#  include <elf.h>      /* the ELF header structures */
+#  include <elf.h>      /* the ELF header and dynamic section structures */
 #  include <fcntl.h>    /* open */
 #  include <sys/stat.h> /* fstat: the file's size and type */
-#  include <unistd.h>   /* pread, close */
+#  include <unistd.h>   /* pread, close, sysconf: the page size */
    /* RTLD_LOCAL: plug-ins share nothing, their same-named exports must not
     * bind to each other. */
 #  define LIB_OPEN(path) dlopen(path, RTLD_NOW | RTLD_LOCAL)
@@ -172,10 +174,12 @@
 #  if UINTPTR_MAX > 0xFFFFFFFFu
 typedef Elf64_Ehdr Ehdr;
 typedef Elf64_Phdr Phdr;
+typedef Elf64_Dyn Dyn;
 #    define OWN_CLASS ELFCLASS64
 #  else
 typedef Elf32_Ehdr Ehdr;
 typedef Elf32_Phdr Phdr;
+typedef Elf32_Dyn Dyn;
 #    define OWN_CLASS ELFCLASS32
 #  endif
 #  if defined(__x86_64__)
@@ -188,6 +192,11 @@
 #    define OWN_MACHINE EM_ARM
 #  endif
 
+/* Older copies of elf.h lack the flag of a position-independent program. */
+#  ifndef DF_1_PIE
+#    define DF_1_PIE 0x08000000
+#  endif
+
 /* A machine's name, for the few a plug-in is likely to be built for. */
 static const char *machine_name(unsigned machine)
 {
@@ -201,7 +210,95 @@
     return "another machine";
 }
 
-/* 1 when the system loader can map the shared library in `f` for this
+/* What the program headers say of a file that holds every segment whole. */
+typedef struct ElfSegments {
+    int loads;          /* how many PT_LOAD entries */
+    int dynamics;       /* how many PT_DYNAMIC entries: one in a shared library */
+    Phdr dynamic;       /* that entry */
+    unsigned unaligned; /* the first PT_LOAD entry not aligned to whole pages */
+    uint64_t alignment; /* its alignment; 0 when there is no such entry */
+} ElfSegments;
+
+/* Bytes of a memory page here; 1, which any alignment suits, when the
+ * system does not say. */
+static uint64_t page_size(void)
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? (uint64_t)bytes : 1;
+}
+
+/* Reads the program headers into `s`; 0 with the reason when they cannot be
+ * those of a shared library, or a segment ends past the file. An unaligned
+ * segment is only noted: a file cut short must be reported as "truncated",
+ * whatever else is wrong with it. */
+static int elf_segments(const LibFile *f, const Ehdr *h, uint64_t page, ElfSegments *s, char *reason, size_t n)
+{
+    memset(s, 0, sizeof *s);
+    if (h->e_phentsize != sizeof(Phdr))
+        return fail(reason, n, "program headers of %u bytes, not %u", h->e_phentsize, (unsigned)sizeof(Phdr));
+    if (h->e_phnum == 0 || h->e_phnum == PN_XNUM) return fail(reason, n, "no program headers a loader can read");
+    if (!inside(h->e_phoff, (uint64_t)h->e_phnum * sizeof(Phdr), f->size, "the program headers end", reason, n))
+        return 0;
+    for (unsigned i = 0; i < h->e_phnum; ++i) {
+        Phdr p;
+        if (!file_read(f, h->e_phoff + (uint64_t)i * sizeof p, &p, sizeof p))
+            return fail(reason, n, "cannot be read");
+        if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
+        char part[32] = "the dynamic section ends";
+        if (p.p_type == PT_LOAD) snprintf(part, sizeof part, "segment %u ends", i);
+        if (!inside(p.p_offset, p.p_filesz, f->size, part, reason, n)) return 0;
+        if (p.p_type == PT_DYNAMIC) {
+            ++s->dynamics;
+            s->dynamic = p;
+            continue;
+        }
+        ++s->loads;
+        if (s->alignment == 0 && (p.p_align & (page - 1)) != 0) {
+            s->unaligned = i;
+            s->alignment = p.p_align;
+        }
+    }
+    if (!s->loads) return fail(reason, n, "no loadable segment");
+    if (!s->dynamics) return fail(reason, n, "no dynamic section: not a shared library");
+    return 1;
+}
+
+/* The DT_FLAGS_1 word of the dynamic section at `p`, 0 when it has none, in
+ * `flags`; 1 when the section could be read. */
+static int elf_flags(const LibFile *f, const Phdr *p, uint64_t *flags)
+{
+    const uint64_t count = p->p_filesz / sizeof(Dyn);
+    uint64_t i = 0;
+    *flags = 0;
+    while (i < count) {
+        Dyn block[32];
+        const size_t room = sizeof block / sizeof block[0];
+        const size_t some = count - i < room ? (size_t)(count - i) : room;
+        if (!file_read(f, p->p_offset + i * sizeof(Dyn), block, some * sizeof(Dyn))) return 0;
+        for (size_t k = 0; k < some; ++k) {
+            if (block[k].d_tag == DT_NULL) return 1;
+            if (block[k].d_tag == DT_FLAGS_1) *flags = block[k].d_un.d_val;
+        }
+        i += some;
+    }
+    return 1;
+}
+
+/* 1 when the dynamic section at `p` is that of a library dlopen takes; 0
+ * with the reason. */
+static int elf_for_dlopen(const LibFile *f, const Phdr *p, char *reason, size_t n)
+{
+    /* Splitting off the debug information keeps the entry, not the bytes. */
+    if (p->p_filesz == 0)
+        return fail(reason, n, "an empty dynamic section: a library's debug information, not the library");
+    uint64_t flags;
+    if (!elf_flags(f, p, &flags)) return fail(reason, n, "cannot be read");
+    if (flags & DF_1_PIE) return fail(reason, n, "a program, not a shared library");
+    if (flags & DF_1_NOOPEN) return fail(reason, n, "a library linked to refuse dlopen (-z nodlopen)");
+    return 1;
+}
+
+/* 1 when the system loader can map and open the shared library in `f` for this
  * process; 0 with the reason. */
 static int elf_loadable(const LibFile *f, char *reason, size_t n)
 {
@@ -227,6 +324,7 @@
         return fail(reason, n, "not little-endian (ELF data encoding %u)", h.e_ident[EI_DATA]);
     if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT)
         return fail(reason, n, "ELF version %u, not %u", (unsigned)h.e_version, EV_CURRENT);
+    /* A position-independent program is ET_DYN too: elf_for_dlopen tells. */
     if (h.e_type != ET_DYN)
         return fail(reason, n, "%s, not a shared library",
                     h.e_type == ET_EXEC  ? "a program"
@@ -237,25 +335,13 @@
         return fail(reason, n, "built for %s (ELF machine %u); this process is %s", machine_name(h.e_machine),
                     h.e_machine, machine_name(OWN_MACHINE));
 #  endif
-    if (h.e_phentsize != sizeof(Phdr))
-        return fail(reason, n, "program headers of %u bytes, not %u", h.e_phentsize, (unsigned)sizeof(Phdr));
-    if (h.e_phnum == 0 || h.e_phnum == PN_XNUM) return fail(reason, n, "no program headers a loader can read");
-    if (!inside(h.e_phoff, (uint64_t)h.e_phnum * sizeof(Phdr), f->size, "the program headers end", reason, n))
-        return 0;
-    int loads = 0, dynamic = 0;
-    for (unsigned i = 0; i < h.e_phnum; ++i) {
-        Phdr p;
-        if (!file_read(f, h.e_phoff + (uint64_t)i * sizeof p, &p, sizeof p))
-            return fail(reason, n, "cannot be read");
-        if (p.p_type != PT_LOAD && p.p_type != PT_DYNAMIC) continue;
-        char part[32] = "the dynamic section ends";
-        if (p.p_type == PT_LOAD) snprintf(part, sizeof part, "segment %u ends", i);
-        if (!inside(p.p_offset, p.p_filesz, f->size, part, reason, n)) return 0;
-        loads += p.p_type == PT_LOAD;
-        dynamic += p.p_type == PT_DYNAMIC;
-    }
-    if (!loads) return fail(reason, n, "no loadable segment");
-    if (!dynamic) return fail(reason, n, "no dynamic section: not a shared library");
+    const uint64_t page = page_size();
+    ElfSegments s;
+    if (!elf_segments(f, &h, page, &s, reason, n)) return 0;
+    if (!elf_for_dlopen(f, &s.dynamic, reason, n)) return 0;
+    if (s.alignment != 0)
+        return fail(reason, n, "segment %u is aligned to %s bytes; memory pages here have %s", s.unaligned,
+                    grouped(s.alignment, a), grouped(page, b));
     return 1;
 }
 #endif
